The README example tests pass on less than they claim. A case with an empty console text stands for the banner, its LF and whatever follows, yet no check looks at that console, so a silent conversion would pass. Failing examples are not checked for a report on standard error, stray files go unnoticed, and the -qk example passes even if the output loses the input's date. Make the example runs verify these things, and hold the worked example to its console and files too. The console of the parallel xargs example may stay uncompared, since its runs can mix.

The weak point is the condition around the console comparison in DoWhatTheReadmeSays. It compares only when expected.console is non-empty or expected.silent is true. The comment in ExampleCase says that "" means the banner, its LF and whatever follows, but for those cases nothing compares anything. The table documents an expectation that the test never applies, and most of the ordinary conversions fall into that group.

Take "quorvel PIC.HQX", with status 0, output PIC.uue and an empty console text. If the program wrote the right PIC.uue but printed nothing, the present condition would be false on both sides, the block would be skipped and the case would pass. I want that run to fail, because an empty console is what the -q example promises, not this one.

How much can be expected of a normal conversion follows from the console helpers. banner_then puts one LF after the banner, and a complete conversion is that text, then the dots, then CR LF. So for a case that succeeds with a single output, I can pin the whole console except the number of dots. I don't want to fix that number, since it depends on the sample's length and the README examples are not about it.

The simplest way is to measure the run of dots that begins right after banner_then(""), build the expected console with that many dots and compare the whole in hex. If the console is the banner, an LF, "...\r\n", the measured run is 3 and both sides agree. If the console is empty, find_first_not_of returns npos, the run counts as 0, and the comparison shows an empty string against the banner, LF and CR LF. A console that stops after its dots fails as well, because the CR LF is missing.

Batches need a looser rule. I know that the banner and its LF come first, but I have no firm basis for what stands between or after the files' dots, so there I compare only the beginning. The loop example with B.uue as a folder falls under the same rule: its status is 5, and what follows the first conversion is a second run's console. A regular expression over all of these would accept more than intended and would give a worse failure message than the hex strings do.

The xargs example is the real exception. It starts up to nproc programs at once on one standard output, so two banners may interleave, depending on how the program writes them. Demanding a clean beginning there could fail now and then for a reason that has nothing to do with the README. I would rather state that in the table than leave it hidden behind an empty string.

That makes three ways to treat a console, and a second boolean beside silent would allow combinations that mean nothing. I replace silent with a small enumeration, Shows, whose default is Text, so the rows that rely on the default stay as they are. The four silent rows say Shows::Nothing and the xargs row says Shows::Mixture. Exact comparison remains for the cases that give a text and for the silent ones, so no existing check gets weaker.

Standard error is the next gap. ShellResult already carries errors, and the help text promises that every failure is told there as "quorvel: NAME: reason". For "quorvel PIC.HQX - >> PIC.HQX" this matters most: the console is empty and the status is 5, so that line is the only explanation a user gets. I look for a line of that shape whenever the expected status is not 0. I leave NAME and the reason open, because the test has no agreed wording for them.

I do not assert the reverse, that a successful run leaves standard error empty. It probably does, but the help text only speaks of failures, and the launcher may run the program through an emulator that has messages of its own. An expectation without a documented promise behind it does not belong in a test about what the README says.

The files are checked by name only, so anything extra in the folder is invisible today. If "quorvel --frob PIC.HQX" returned 87 but also wrote PIC.uue, its empty outputs list would raise no objection. Comparing the set of files after the run with the inputs plus the outputs closes this. The new side of that comparison would hold PIC.HQX and PIC.uue against an expected PIC.HQX alone, and the message would name the intruder.

Two details matter for that set. Directories have to be left out, since names such as sub/B.TXT and B.uue/kept bring folders with them, and names are compared in generic form so that the separator matches the table. The ls example also makes list through its own redirection, which is neither an input nor a conversion. Its case therefore needs a place to name such a file, and I add a field for it rather than ignoring unknown names in general.

The -qk example is checked exactly like the -q one, so the k has no effect on the verdict. Input and output are also written moments apart, so simply comparing their dates could be inconclusive on a file system with coarse times. I give the inputs a date 400 days back, cut to whole seconds, before the command runs. An output that ignores -k then carries today's date and fails, while one that keeps the date matches exactly. Looking the date up with an error_code keeps a missing output from throwing out of the loop and hiding the remaining examples.

TheWorkedExample has the same blind spot on a smaller scale: it checks the status and the bytes of hello.uue, but neither the console nor the rest of the folder. It is one successful conversion, so the same console check applies directly. The fixture's entries() gives the folder's contents, which should be hello.txt and hello.uue and nothing more.

To confirm the checks themselves, I would feed them altered expectations once: a wrong extra file, a -q row without its Shows::Nothing, and a date check on the plain -q example. Each should fail with its command in the message. The one point to confirm on the supported systems is that the program leaves no helper file behind after a normal run. I expect that it does not, since such a file would be a surprise to anyone following the README.

@@ -7,10 +7,12 @@
 #include "support/scratch_directory.h"
 #include "support/shell_run.h"
 
+#include <chrono>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,29 @@
     return commands;
 }
 
+enum class Shows {
+    // The case's console text, or what "" stands for there.
+    Text,
+    // Nothing at all on the console.
+    Nothing,
+    // Several runs at once, whose consoles may mix: not compared.
+    Mixture,
+};
+
 struct ExampleCase {
     // The files made before the run: each name gets the sample UUTool text.
     std::vector<std::string> inputs;
     int status;
     // The files that must then hold exactly the sample's conversion.
     std::vector<std::string> outputs;
-    // The console, or "" where it is the banner, its LF and whatever follows.
+    // The console, or "" where it is the banner, its LF and whatever follows:
+    // after one whole conversion, the dots and a CR LF.
     std::string console;
-    // Nothing at all on the console.
-    bool silent = false;
+    Shows shows = Shows::Text;
+    // The files that the line makes by itself, beside the program's.
+    std::vector<std::string> others = {};
+    // The outputs have the inputs' modification time.
+    bool keeps_date = false;
 };
 
 const std::map<std::string, ExampleCase>& cases()
@@ -59,14 +74,15 @@
         {"quorvel .profile", {{".profile"}, 0, {".profile.uue"}, ""}},
         {"quorvel PIC.HQX OUT", {{"PIC.HQX"}, 0, {"OUT"}, ""}},
         {"quorvel PIC.uue", {{"PIC.uue"}, 5, {}, banner_then(WouldOverwriteInput)}},
-        {"quorvel -q PIC.HQX", {{"PIC.HQX"}, 0, {"PIC.uue"}, "", true}},
-        {"quorvel -qk PIC.HQX", {{"PIC.HQX"}, 0, {"PIC.uue"}, "", true}},
+        {"quorvel -q PIC.HQX", {{"PIC.HQX"}, 0, {"PIC.uue"}, "", Shows::Nothing}},
+        {"quorvel -qk PIC.HQX", {{"PIC.HQX"}, 0, {"PIC.uue"}, "", Shows::Nothing, {}, true}},
         {"quorvel -- -q.TXT", {{"-q.TXT"}, 0, {"-q.uue"}, ""}},
         {"quorvel --frob PIC.HQX", {{"PIC.HQX"}, 87, {}, Usage + Banner}},
-        {"quorvel - < PIC.HQX > pic.uue", {{"PIC.HQX"}, 0, {"pic.uue"}, "", true}},
+        {"quorvel - < PIC.HQX > pic.uue", {{"PIC.HQX"}, 0, {"pic.uue"}, "", Shows::Nothing}},
         {"cat PIC.HQX | quorvel - pic.uue", {{"PIC.HQX"}, 0, {"pic.uue"}, ""}},
-        {"quorvel PIC.HQX - >> PIC.HQX", {{"PIC.HQX"}, 5, {}, "", true}},
-        {"ls *.TXT > list; quorvel --files-from list", {{"A.TXT", "B.TXT"}, 0, {"A.uue", "B.uue"}, ""}},
+        {"quorvel PIC.HQX - >> PIC.HQX", {{"PIC.HQX"}, 5, {}, "", Shows::Nothing}},
+        {"ls *.TXT > list; quorvel --files-from list",
+         {{"A.TXT", "B.TXT"}, 0, {"A.uue", "B.uue"}, "", Shows::Text, {"list"}}},
         {"find . -name '*.TXT' -print0 | quorvel --null --files-from -",
          {{"A.TXT", "sub/B.TXT"}, 0, {"A.uue", "sub/B.uue"}, ""}},
         {"quorvel --each *.TXT", {{"A.TXT", "B.TXT"}, 0, {"A.uue", "B.uue"}, ""}},
@@ -81,9 +97,43 @@
         // B.uue is a folder: B.TXT fails with 5, and so does the loop.
         {"(for f in *.TXT; do quorvel \"$f\" || exit; done)", {{"A.TXT", "B.TXT", "B.uue/kept"}, 5, {"A.uue"}, ""}},
         {"find . -name '*.TXT' -print0 | xargs -0 -n 1 -P \"$(nproc)\" quorvel",
-         {{"A.TXT", "sub/B.TXT"}, 0, {"A.uue", "sub/B.uue"}, ""}},
+         {{"A.TXT", "sub/B.TXT"}, 0, {"A.uue", "sub/B.uue"}, "", Shows::Mixture}},
     };
     return all;
+}
+
+// The files in the folder and below it, without the folders themselves.
+std::set<std::string> files_in(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            names.insert(fs::relative(entry.path(), folder).generic_u8string());
+        }
+    }
+    return names;
+}
+
+// The banner, its LF, any number of dots and a CR LF, and nothing else.
+void expect_one_conversion(const std::string& command, const Bytes& console)
+{
+    const std::string text(console.begin(), console.end());
+    const std::size_t start = banner_then("").size();
+    const std::size_t end = text.find_first_not_of('.', start);
+    const std::size_t dots = end == std::string::npos ? 0 : end - start;
+    EXPECT_EQ(hex(console), hex(bytes_of(banner_then(std::string(dots, '.') + "\r\n")))) << command;
+}
+
+void expect_console(const std::string& command, const ExampleCase& expected, const Bytes& console)
+{
+    if (expected.shows == Shows::Nothing || !expected.console.empty()) {
+        EXPECT_EQ(hex(console), hex(bytes_of(expected.console))) << command;
+    } else if (expected.shows == Shows::Text && expected.status == 0 && expected.outputs.size() == 1) {
+        expect_one_conversion(command, console);
+    } else if (expected.shows == Shows::Text) {
+        const std::string start = hex(bytes_of(banner_then("")));
+        EXPECT_EQ(hex(console).substr(0, start.size()), start) << command;
+    }
 }
 
 using ReadmeExamples = ScratchDirectory;
@@ -105,6 +155,11 @@
 {
     const Bytes sample = read_file(Examples / "sample.txt");
     const Bytes converted = read_file(Examples / "sample.uue");
+    const std::regex failure(R"((^|\n)quorvel: [^\n]+: [^\n]+)");
+    // The inputs' date: long past, so that no new file has it by chance, and in
+    // whole seconds, so that coarse file times hold it too.
+    const fs::file_time_type written = std::chrono::time_point_cast<std::chrono::seconds>(
+        fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
     int run = 0;
     for (const auto& [command, expected] : cases()) {
         const fs::path folder = at("run" + std::to_string(++run));
@@ -112,14 +167,26 @@
         for (const std::string& input : expected.inputs) {
             fs::create_directories((folder / input).parent_path());
             write_file(folder / input, sample);
+            fs::last_write_time(folder / input, written);
         }
         const ShellResult result = shell(folder, command);
         EXPECT_EQ(result.status, expected.status) << command;
-        if (!expected.console.empty() || expected.silent) {
-            EXPECT_EQ(hex(result.console), hex(bytes_of(expected.console))) << command;
-        }
+        expect_console(command, expected, result.console);
+        if (expected.status != 0) {
+            const std::string errors(result.errors.begin(), result.errors.end());
+            EXPECT_TRUE(std::regex_search(errors, failure)) << command << " did not tell its failure: " << errors;
+        }
+        std::set<std::string> files(expected.inputs.begin(), expected.inputs.end());
+        files.insert(expected.outputs.begin(), expected.outputs.end());
+        files.insert(expected.others.begin(), expected.others.end());
+        EXPECT_EQ(files_in(folder), files) << command;
         for (const std::string& output : expected.outputs) {
             EXPECT_EQ(hex(read_file(folder / output)), hex(converted)) << command << ": " << output;
+            if (expected.keeps_date) {
+                std::error_code error;
+                EXPECT_TRUE(fs::last_write_time(folder / output, error) == written)
+                    << command << " did not keep the date: " << output;
+            }
         }
         for (const std::string& input : expected.inputs) {
             EXPECT_EQ(hex(read_file(folder / input)), hex(sample)) << command << " changed " << input;
@@ -135,6 +202,8 @@
     write_file(at("hello.txt"), uutool);
     const ShellResult result = shell(directory_, "quorvel hello.txt");
     EXPECT_EQ(result.status, 0);
+    expect_one_conversion("quorvel hello.txt", result.console);
+    EXPECT_EQ(entries(), (std::set<std::string>{"hello.txt", "hello.uue"}));
     const Bytes standard = bytes_of("begin 644 hello\r\n,2&5L;&\\L($UA8R$*\r\n`\r\nend\r\n");
     EXPECT_EQ(hex(read_file(at("hello.uue"))), hex(standard));
     EXPECT_EQ(hex(read_file(Examples / "hello.uue")), hex(standard));
